The refusal message of the domain command tells users that a name has letters, digits, '-' and '_' between single dots, with at most 63 in each part and 253 in all. The tests compare that sentence, but the one name they have refused has a double dot, so neither length limit is tried. Please extend the domain tests so that names exactly at both limits, and a name with digits, '-' and '_', are stored as given. Names one character over either limit, or with a space, slash or percent sign, should be refused with the file left unchanged.

The test DomainSaysInOneSentenceWhatIsNoName runs the domain command with 'bad..name' and compares the whole error output. That output promises three things: a set of allowed characters, single dots between the parts, and two length limits, 63 for a part and 253 for the whole name. The input exercises the dots and nothing else. The two numbers are therefore checked as text, while no check here shows that the program acts on them.

This matters because the wording and the behaviour can drift apart unnoticed. If the program compared a part's length with 62 instead of 63, 'bad..name' would still be refused with the same sentence, and the test would still pass. The same holds if the check on the total length disappeared altogether. A user would then be told about a limit that is not the real one, or would get a name stored that the message calls impossible.

A limit is only pinned from both sides, so I want the longest permitted value stored and the value one character longer refused. That gives two tests that mirror each other. DomainTakesNamesUpToTheLimits goes before the message test, and DomainRefusesWhatBreaksTheRule goes after it. I leave the message test itself as it is, because it compares the complete error output for one name, and mixing length cases into it would blur that purpose.

The part limit is easy to reach: 63 letters followed by ".example" must be stored, and 64 letters followed by ".example" must be refused. Both names are far shorter than 253 characters, so only the part limit can decide the result. With the present tests neither name is ever passed to the command. With the new ones, the first must produce the fixture text with DOMAINNAME set to that name, and the second must end with exit code 2.

The total limit needs more care, because a 254-character name with one overlong part would be refused for the wrong reason. I add a small helper, nameOfLength, which joins three parts of 63 letters, each followed by a dot, and puts the remaining letters in a fourth part. The three leading parts take 192 characters. For 253 the last part has 61 letters, and for 254 it has 62. Every part stays within 63 in both names, so the total is the only thing that differs in kind between them. The helper only makes sense for lengths from 193 to 255, and its comment says so.

I could write the long names as literals, but nobody can count 253 letters by eye, and a miscounted literal would quietly test the wrong side of the limit. Two named constants, kLongestPart and kLongestName, keep the numbers in one place, and the refused cases are then simply the constant plus one. I do not build the expected message from these constants. The sentence in the message test stays a plain literal, so it remains an independent statement of what the user reads.

For the characters, "lab-2.my_net.example" contains a digit, '-' and '_', and should be stored unchanged. On the refused side I take a space, a slash and a percent sign, none of which the sentence allows. I leave out names with capital letters and names with a trailing dot. The message does not say whether such a name is stored exactly as typed, so a check on it would rest on a guess.

The accepted names go through done, which requires exit code 0 and an empty error stream, and the file is compared in full after each one. Because each expected text is built from the fixture, the comparison also shows that the previous name is fully replaced and the other lines stay intact. The refused names go through expectFailed with exit code 2. For the short ones I expect the quoted name in the message. For the two long ones I only look for "is no domain name: ", since repeating hundreds of letters in the expectation proves nothing about the limit. One comparison with kWholeFile at the end covers all five refusals, because any stored name would show there.

Both loops over long names set a SCOPED_TRACE, so a failure says which case it belongs to. The helper uses std::size_t and std::string, so I include their standard headers directly. The comment at the top of the file gets a sentence about the limits, since it describes what these tests cover. The suffixes commands stay out of this: their message says "is no suffix", and whether they apply the same length limits would have to be checked first.

@@ -1,13 +1,27 @@
 /*
  * Runs the domain and suffixes commands against a test host and compares the stored file with the
- * fixture text. Refused input exits with 2 and leaves the file unchanged. The messages are checked
+ * fixture text. Domain names are tried at the length limits of the name rule and one character
+ * beyond them. Refused input exits with 2 and leaves the file unchanged. The messages are checked
  * both for refused names and for the note that says which interface file holds the host's
  * suffixes.
  */
+#include <cstddef>
+#include <string>
+
 #include "cli/testing/Running.h"
 
 namespace zorva::cli {
 namespace {
+
+// The limits that the message for a refused domain name gives.
+constexpr std::size_t kLongestPart = 63;
+constexpr std::size_t kLongestName = 253;
+
+/// A name of this many characters, from 193 to 255: three parts of the longest kind, and the rest in a fourth.
+std::string nameOfLength(std::size_t length) {
+  const std::string part = std::string(kLongestPart, 'a') + ".";
+  return part + part + part + std::string(length - 3 * part.size(), 'a');
+}
 
 TEST_F(Changing, DomainSetsTheDomain) {
   done(host_, {"domain", "eth0", "lab.example.org"});
@@ -15,6 +29,16 @@
   done(host_, {"domain", "eth0", ""});
   // An empty name is stored as DOMAINNAME with nothing after it.
   EXPECT_EQ(file(), wholeFileWith("DOMAINNAME=example.org", "DOMAINNAME="));
+}
+
+TEST_F(Changing, DomainTakesNamesUpToTheLimits) {
+  // Digits, '-' and '_' are allowed beside letters, and both limits belong to what is allowed.
+  for (const std::string& name :
+       Words{"lab-2.my_net.example", std::string(kLongestPart, 'a') + ".example", nameOfLength(kLongestName)}) {
+    SCOPED_TRACE(name);
+    done(host_, {"domain", "eth0", name});
+    EXPECT_EQ(file(), wholeFileWith("DOMAINNAME=example.org", "DOMAINNAME=" + name));
+  }
 }
 
 TEST_F(Changing, DomainSaysInOneSentenceWhatIsNoName) {
@@ -25,6 +49,19 @@
       outcome.err,
       "zorvactl: 'bad..name' is no domain name: it has letters, digits, '-' and '_' between single dots, at most 63 "
       "in each part and 253 in all\n");
+  EXPECT_EQ(file(), kWholeFile);
+}
+
+TEST_F(Changing, DomainRefusesWhatBreaksTheRule) {
+  for (const char* name : {"a b", "lab/example", "lab%.example"}) {
+    expectFailed(host_, {"domain", "eth0", name}, 2, std::string("'") + name + "' is no domain name");
+  }
+  // Each of these breaks one limit by one character and keeps the other.
+  for (const std::string& name :
+       Words{std::string(kLongestPart + 1, 'a') + ".example", nameOfLength(kLongestName + 1)}) {
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " characters");
+    expectFailed(host_, {"domain", "eth0", name}, 2, "is no domain name: ");
+  }
   EXPECT_EQ(file(), kWholeFile);
 }
 
